Our dialogs tell a screen reader too little. Text fields are announced without the label that stands beside them. A push button captioned only "..." does not say what it browses for. Radio buttons inside a group box do not mention its title, and free text such as the About box's paragraphs is not attached to its dialog. Users who cannot see the layout need the same information as those who can. Appearance, tab order and keyboard handling must stay as they are. A button whose caption is set later must be announced by that new caption.

The loop in Build creates each control, gives it its rectangle and its visibility, sets an object name where the template has one, and records it in m_items when it has an identifier. Apart from the radio groups, nothing in that loop relates one control to another. On screen this does no harm, because position shows which label belongs to which field. Assistive technology does not work from position, though. It needs a label's buddy, an accessible name or an accessible description, and the loop sets none of them.

Qt fills some of the gap itself, but not enough. A push button or a radio button without an accessible name is announced by its caption, which works for a caption made of words. A QLineEdit has no caption, so Qt looks for a sibling QLabel whose buddy is that field. With no buddy set, the field is announced as an unnamed text entry. A button captioned "..." does have a name, but that name says nothing when it is read out.

The templates cannot supply the pairing through their order. In the main dialog the fields come first and their labels come near the end, and the order also decides the tab order and the radio groups, so moving entries is not an option. A new column in the template that names the label would work, but it would change the data structure for something the coordinates already express. I therefore derive the pairing from the dialog units that each DialogControl carries.

The rule for a label is that it ends at or before the left edge of the control, and that its vertical middle falls within the control's height. If several statics qualify, the one whose right edge is nearest wins. RowLabel computes twice the middle, so that an odd height does not lose half a unit to integer division. Working in dialog units instead of widget geometry also keeps the result independent of font size and pixel rounding.

The source file field shows the effect. It stands at x 46, y 7 and is 278 by 14 units, and its label "Quelldatei:" stands at x 7, y 10 and is 34 by 8. The label ends at 41, which is left of 46. Its doubled middle is 28, which lies between 14 and 42. Today the field has no name. With the new rule the label's buddy becomes the field, and Qt reports "Quelldatei:" as its name.

I use setBuddy for fields instead of copying the text into an accessible name, because the buddy also exposes the relation between the two widgets. A label without an ampersand gains no shortcut from having a buddy, so the keyboard behaves as before for the labels in these templates. A label can have only one buddy, so if two fields share a row, the first in template order keeps it and the second does not take it away.

The browse button on that row stands at x 329, y 7 and is 14 by 14 units. The same label qualifies, but its buddy is already the field, so the button needs a name of its own. Today its name is "...", and it becomes "Quelldatei: ...". I join the label and the caption instead of writing a new phrase, because a translated phrase would have to live with the dialog's other texts, not in the layer that builds controls.

Push buttons must not take a row label in general. The bottom row of the main dialog has a copyright line on its left, and by geometry alone that line would qualify as the label of the run button. So a button looks for a label only when its caption contains no letter or digit. A button with a worded caption keeps exactly the name it has now, and "..." is the kind of caption that passes this test.

Statics that have an identifier are left out as labels. They hold text that the program sets while it runs, such as a status message, and that text may contain a file name with an ampersand. Giving such a label a buddy would turn the ampersand into a shortcut marker. The check against IDC_STATIC in RowLabel excludes them, and the same check keeps them out of the dialog's own description.

For radio buttons the caption is already a good name, so the title of the surrounding box goes into the accessible description. A button captioned "DES" keeps that name and gains the description "Algorithmen", because its rectangle lies wholly within the group box. The encrypt and decrypt buttons lie above the box and get no description. Making the radio buttons children of the QGroupBox would be the other way, but Build positions each widget in dialog coordinates, so their geometry would have to be recomputed.

Some text belongs to no control at all. In the About box the two paragraphs are statics, and a user who moves by keyboard does not reach them, since a label is not a tab stop. I collect the statics without an identifier that have become no field's label, join them with line breaks and set the result as the dialog's accessible description. In the main dialog only the copyright line remains after the labels are paired, so its description is short.

Template text uses an ampersand to mark a mnemonic, and that mark should not be spoken. SpokenText therefore drops a single ampersand, turns a doubled one into one real ampersand, and ignores one at the very end. Qt strips the mark from captions and buddy labels on its own, but it does not do so for strings that we pass to setAccessibleName or setAccessibleDescription. That is why the explicit strings taken from labels and group boxes go through the helper.

An explicit accessible name takes precedence over the caption, which creates a new hazard in SetDlgItemText. If a dialog replaced "..." with a word, the screen reader would go on reporting the old combined name. So SetDlgItemText clears the accessible name of a QPushButton after it sets the text, and Qt falls back to the new caption. Fields and labels are not touched there, because this change never gives them an explicit name. An unknown identifier is still ignored.

Tests can build both dialogs with Create and look at the widgets directly. They should check that each of the three field labels has the right field as its buddy, that both browse buttons carry their row's label in the accessible name, and that the run button's accessible name stays empty. They should also check the description of a radio button inside the box and of one outside it, the description of the About box, and that SetDlgItemText on a browse button clears its name. Positions and tab order should not need new checks, since the new step sets neither.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,18 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A control's text as it is read out: without the '&' that marks a mnemonic.
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, so "&&" gives one '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
 // The owner of a window created without a parent: the topmost modal window,
 // else the active one, else the main window.
 QWidget* DefaultOwner(const QWidget* self)
@@ -36,6 +49,79 @@
         if (candidate && candidate != self && candidate->isVisible()) return candidate;
     }
     return nullptr;
+}
+
+// A template's control and the widget made from it.
+struct BuiltControl {
+    const DialogControl* control;
+    QWidget* widget;
+};
+
+// The label of the row that `c` stands on: of the statics to its left whose
+// middle lies within its height, the nearest. A static with an identifier
+// holds text that the program sets, so it is no label.
+QLabel* RowLabel(const std::vector<BuiltControl>& built, const DialogControl& c)
+{
+    const BuiltControl* nearest = nullptr;
+    for (const BuiltControl& b : built) {
+        const DialogControl& s = *b.control;
+        if (s.Kind() != ControlKind::Static || s.id != IDC_STATIC) continue;
+        // Twice the middle, to stay in whole dialog units.
+        const int middle = 2 * s.y + s.cy;
+        if (s.x + s.cx > c.x || middle < 2 * c.y || middle >= 2 * (c.y + c.cy)) continue;
+        if (!nearest || s.x + s.cx > nearest->control->x + nearest->control->cx) nearest = &b;
+    }
+    return nearest ? qobject_cast<QLabel*>(nearest->widget) : nullptr;
+}
+
+// The group box whose frame encloses `c`, or none.
+QGroupBox* GroupBoxAround(const std::vector<BuiltControl>& built, const DialogControl& c)
+{
+    for (const BuiltControl& b : built) {
+        const DialogControl& g = *b.control;
+        if (g.Kind() == ControlKind::GroupBox && g.x <= c.x && g.y <= c.y && c.x + c.cx <= g.x + g.cx &&
+            c.y + c.cy <= g.y + g.cy)
+            return qobject_cast<QGroupBox*>(b.widget);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology what the layout tells the eye: which label names
+// a field, which box surrounds a radio button, and the dialog's free text.
+void DescribeControls(QWidget& dialog, const std::vector<BuiltControl>& built)
+{
+    for (const BuiltControl& b : built) {
+        const DialogControl& c = *b.control;
+        switch (c.Kind()) {
+        case ControlKind::Edit: {
+            QLabel* label = RowLabel(built, c);
+            if (label && !label->buddy()) label->setBuddy(b.widget);
+            break;
+        }
+        case ControlKind::PushButton: {
+            // A caption such as "..." says nothing when it is read out.
+            const QString caption = FromUtf8(c.text);
+            if (std::any_of(caption.begin(), caption.end(), [](QChar ch) { return ch.isLetterOrNumber(); })) break;
+            if (const QLabel* label = RowLabel(built, c))
+                b.widget->setAccessibleName(QStringLiteral("%1 %2").arg(SpokenText(label->text()), caption));
+            break;
+        }
+        case ControlKind::RadioButton:
+            if (const QGroupBox* box = GroupBoxAround(built, c))
+                b.widget->setAccessibleDescription(SpokenText(box->title()));
+            break;
+        case ControlKind::GroupBox:
+        case ControlKind::Static: break;
+        }
+    }
+
+    // Text that is no field's label belongs to the dialog as a whole.
+    QStringList freeText;
+    for (const BuiltControl& b : built) {
+        const auto* label = qobject_cast<QLabel*>(b.widget);
+        if (label && b.control->id == IDC_STATIC && !label->buddy()) freeText << SpokenText(label->text());
+    }
+    dialog.setAccessibleDescription(freeText.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -184,6 +270,7 @@
 
     // A radio group runs from one control with WS_GROUP to the next.
     QButtonGroup* group = nullptr;
+    std::vector<BuiltControl> built;
     for (const DialogControl& c : t->controls) {
         if (c.Has(style::WS_GROUP)) group = nullptr;
         QWidget* w = CreateControl(c, group);
@@ -191,7 +278,10 @@
         w->setVisible(c.Has(style::WS_VISIBLE));
         if (!c.name.empty()) w->setObjectName(FromUtf8(c.name));
         if (c.id != IDC_STATIC) m_items[c.id] = w;
-    }
+        built.push_back({&c, w});
+    }
+    // Labels may follow their fields in the template, so this needs them all.
+    DescribeControls(*this, built);
     return true;
 }
 
@@ -255,8 +345,12 @@
 
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
+    QWidget* w = GetDlgItem(id);
+    if (!w) return;
     // Labels, fields and buttons all keep their text in the "text" property.
-    if (QWidget* w = GetDlgItem(id)) w->setProperty("text", text);
+    w->setProperty("text", text);
+    // An accessible name made from the old caption would hide the new one.
+    if (qobject_cast<QPushButton*>(w)) w->setAccessibleName(QString());
 }
 
 unsigned CDialog::IsDlgButtonChecked(int id) const
